The co-driver's bend call is spread over branches that have to agree with one another. `GetClip` maps a grade to its clips in a switch, while `DoWarning` maps the same grade to its icon in a nested conditional that treats whatever is left as Hard. `DoWarning` also repeats the straight limit that `GetTurnType` already applies. Anyone who retunes or adds a grade can change the voice and miss the icon. Please restructure this so that each called grade has its clips and icon defined together, and the path is measured separately from the calling. Players must hear and see exactly what they do today.

`DoWarning` does several jobs in one body. It measures the path at `p2`, decides whether the bend is worth a call, works out the side, grades the bend, speaks, and dresses the icon. The knowledge of what a grade means is divided as well: `GetClip` holds the switch from `TurnType` to clip lists, and `DoWarning` holds the conditional from `TurnType` to `easyTurn`, `mediumTurn` or `hardTurn`.

Those two mappings do not even fail in the same way. `GetClip` throws `ArgumentOutOfRangeError("turnType")` for a value that it does not know, whereas the icon expression falls through to `hardTurn`. Today that is harmless, because `GetTurnType` returns one of the four grades and Straight has already left the function. A fifth grade, however, would compile in the icon expression without complaint and silently show the Hard icon.

The straight limit is the second piece of shared knowledge. `DoWarning` compares `dot > straightDot` by itself and returns, and then calls `GetTurnType`, whose first line makes the same comparison. The results agree only because both lines are written alike. If `GetTurnType` ever judged Straight differently, `DoWarning` could reach the voice with a Straight grade, get a null clip from `GetClip`, and still show the Hard icon.

I therefore want one function in the anonymous namespace, `TurnCallFor`, that returns a grade's left clips, right clips and icon together as a `TurnCall`. `GetClip` picks a side from it, and `DoWarning` takes the icon from it. The fields it reads are public on `CoDriver`, so it needs no new member and the class declaration stays as it is. The struct holds references, so asking for the icon does not copy two clip lists. The references point into the co-driver passed in, and both callers use the result before they return.

The obvious smaller step is an icon switch next to the one in `GetClip`. That would make an unknown grade fail loudly in both, but a grade would still be described twice, which is the actual weakness. A static array indexed by the enum value is another candidate. It would need pointers to members and its own bounds check, while a switch lets the compiler warn about a missing enumerator and leaves the existing throw as the natural ending.

Straight needs some care, because it is a valid grade with nothing to say. `GetClip` returns `nullptr` for it now, and a test relies on that, so `GetClip` keeps answering Straight itself before it consults `TurnCallFor`. Inside `TurnCallFor`, Straight breaks out to the throw, since there are no clips or icon to refer to. `DoWarning` returns on Straight first, so a normal call does not get there.

Measuring goes into `MeasureBend`, which returns a `Bend` with the dot and the direction. Its arithmetic is the present arithmetic: the same two `Direction` calls, the same difference of `Ulvo::AngleOf`, the same two wrapping loops and the same `angle < 0 ? 1 : -1`. The sign of a cross product would look shorter, but it would treat an exact reversal differently. Today a wrapped angle of -180 counts as right and 180 counts as left, and a cross product of zero loses that distinction. This is a restructuring, so I keep the loops.

One small cost follows: the side is now worked out for a straight as well, where the present code returns before reaching the angles. That is two `AngleOf` calls and a subtraction on a path that the player's car triggers once per path point, not a hot loop. `AngleOf` is documented as a plain `atan2` in degrees, so calling it early has no side effect.

Take the points (0, 0), (0, 40) and (20, 74.64). The legs have headings of 90 and about 60 degrees, so the dot is about 0.87 and the angle is -30. Under the present lines the direction is 1 and the grade with the default limits is Medium, so the clip comes from `rightMediumClips`, the sprite is `mediumTurn` and the icon's x scale is -1. Under the new lines `MeasureBend` gives the same 0.87 and 1, `GetTurnType` gives Medium, and `TurnCallFor` supplies that same clip list and sprite.

The wrapping case deserves the same check. Headings of 170 and then -170 differ by -340, which one pass of the second loop turns into 20, so the direction is -1. The dot is the cosine of 20 degrees, about 0.94, which is Easy by default. Both versions pick from `leftClips`, show `easyTurn` and set the x scale to 1. For a 10 degree bend the dot is about 0.98, and both versions return before they touch the voice or the icon.

Coinciding points also stay as they are. `Direction` returns a zero vector when the length is not above zero, so the dot is 0 and the default limits grade it as Hard. That is an odd call for a degenerate path, but changing it would be a decision about behaviour, and it does not belong in a restructuring. The new code passes the same zero vector through the same expressions.

Random draws matter because `Ulvo::GetRandomItem` takes its index from the shared `RNG`, and an extra draw could shift later picks. In `DoWarning` the clip is chosen only when `audioSource` locks, and I keep the `GetClip` call inside that condition. The icon lookup reads only a sprite and draws nothing. An empty clip list still throws from `GetRandomItem` before the voice or the icon has been changed, because the argument is evaluated before `Say` runs.

`Say` is the small step that sets a clip on the voice and plays it. The bend call and the caution call each spell out that pair of lines now, although they share one voice and both mean to replace its present clip. With `Say` that rule has one home. `Caution` keeps its check for an empty `cautionClips` and still draws only when there is a voice, so its behaviour does not move.

Existing callers keep the same signatures for `DoWarning`, `GetTurnType` and `GetClip`. Tests should pin the pairing: for Easy, Medium and Hard on both sides, the clip must come from the matching list, the sprite must be the matching one, and the x scale must be -1 for right and 1 for left. They should also hold that Straight yields a null clip, that `TurnType(7)` still throws, and that a left bend across the 180 degree heading is called as left.

@@ -1,7 +1,8 @@
 /*
  * Turns three path points into a spoken bend call with an icon, and an obstacle's placement into a
  * caution call with blinking warnings. DoWarning grades the bend by the angle between its two
- * legs, then sets voice and icon; routines hide the images later. Both kinds of call share one
+ * legs, and TurnCallFor names the clips and the icon of each grade; routines hide the images
+ * later. Both kinds of call share one
  * voice source, so a new call replaces the clip of the last.
  */
 #include "game/race/codriver/CoDriver.h"
@@ -15,11 +16,52 @@
 namespace Korvella::Core {
 namespace {
 
+// The path at the middle one of three points.
+struct Bend {
+    float dot;       // the cosine of the turn
+    int direction;   // 1 right, -1 left, as GetClip takes it
+};
+
+// What a grade of bend is called with; the references are to the co-driver's own fields.
+struct TurnCall {
+    const CoDriver::Clips& left;
+    const CoDriver::Clips& right;
+    const std::shared_ptr<engine::Sprite>& icon;
+};
+
 glm::vec2 Direction(glm::vec2 from, glm::vec2 to) {
     glm::vec2 d = to - from;
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Coinciding points give a zero vector instead of a division by zero.
     return length > 0 ? d / length : glm::vec2(0, 0);
+}
+
+Bend MeasureBend(glm::vec2 p1, glm::vec2 p2, glm::vec2 p3) {
+    glm::vec2 a = Direction(p1, p2), b = Direction(p2, p3);
+    float angle = Ulvo::AngleOf(b) - Ulvo::AngleOf(a);
+    while (angle > 180) angle -= 360;
+    while (angle < -180) angle += 360;
+    // A clockwise turn is a right bend. Headings of 170 and then -170 differ by -340, which wraps
+    // to 20: a left bend, so -1. Unwrapped, it would be called as a right.
+    return {a.x * b.x + a.y * b.y, angle < 0 ? 1 : -1};
+}
+
+// The one place that ties a grade to its clips and its icon.
+TurnCall TurnCallFor(const CoDriver& driver, CoDriver::TurnType turnType) {
+    using TurnType = CoDriver::TurnType;
+    switch (turnType) {
+        case TurnType::Straight: break;   // not called, so it has neither
+        case TurnType::Easy: return {driver.leftClips, driver.rightClips, driver.easyTurn};
+        case TurnType::Medium: return {driver.leftMediumClips, driver.rightMediumClips, driver.mediumTurn};
+        case TurnType::Hard: return {driver.leftHardClips, driver.rightHardClips, driver.hardTurn};
+    }
+    throw ArgumentOutOfRangeError("turnType");
+}
+
+// Replaces the clip of the last call, whichever kind it was.
+void Say(engine::AudioSource& voice, const engine::AudioClipRef& clip) {
+    voice.clip = clip;
+    voice.Play();
 }
 
 void Show(const engine::Ref<engine::Image>& image, bool show) {
@@ -42,6 +84,7 @@
 
 // The dot is the cosine of the turn, so it falls as the bend tightens and the limits must descend.
 // With the defaults a 30 degree bend gives about 0.87, which is Medium.
+// DoWarning makes no call for Straight, so this alone decides which bends are called.
 CoDriver::TurnType CoDriver::GetTurnType(float dot) const {
     if (dot > straightDot) return TurnType::Straight;
     if (dot > easyDot) return TurnType::Easy;
@@ -50,43 +93,26 @@
 }
 
 engine::AudioClipRef CoDriver::GetClip(TurnType turnType, int direction) const {
-    const bool right = direction == 1;
-    switch (turnType) {
-        case TurnType::Straight: return nullptr;
-        case TurnType::Easy: return Ulvo::GetRandomItem(right ? rightClips : leftClips);
-        case TurnType::Medium: return Ulvo::GetRandomItem(right ? rightMediumClips : leftMediumClips);
-        case TurnType::Hard: return Ulvo::GetRandomItem(right ? rightHardClips : leftHardClips);
-    }
-    throw ArgumentOutOfRangeError("turnType");
+    if (turnType == TurnType::Straight) return nullptr;
+    const TurnCall call = TurnCallFor(*this, turnType);
+    return Ulvo::GetRandomItem(direction == 1 ? call.right : call.left);
 }
 
 void CoDriver::DoWarning(glm::vec2 p1, glm::vec2 p2, glm::vec2 p3) {
     // 1. No calls in the demo race behind the menus.
     if (GameVars::isDemoScene) return;
-    // 2-3. How far the path turns at p2.
-    glm::vec2 a = Direction(p1, p2), b = Direction(p2, p3);
-    float dot = a.x * b.x + a.y * b.y;
-    if (dot > straightDot) return;
-    // 4. The side: a clockwise turn is a right bend.
-    float angle = Ulvo::AngleOf(b) - Ulvo::AngleOf(a);
-    while (angle > 180) angle -= 360;
-    while (angle < -180) angle += 360;
-    // Headings of 170 and then -170 differ by -340, which wraps to 20: a left bend, so -1.
-    // Unwrapped, it would be called as a right.
-    int direction = angle < 0 ? 1 : -1;
+    // 2-4. How far the path turns at p2, and to which side.
+    const Bend bend = MeasureBend(p1, p2, p3);
+    const TurnType type = GetTurnType(bend.dot);
+    if (type == TurnType::Straight) return;
     // 5-6. The call and the icon.
-    TurnType type = GetTurnType(dot);
-    if (auto* voice = audioSource.lock()) {
-        voice->clip = GetClip(type, direction);
-        voice->Play();
-    }
+    if (auto* voice = audioSource.lock()) Say(*voice, GetClip(type, bend.direction));
     if (auto* image = turningImage.lock()) {
-        // Straight has already returned above, so what remains is Hard.
-        image->sprite = type == TurnType::Easy ? easyTurn : type == TurnType::Medium ? mediumTurn : hardTurn;
+        image->sprite = TurnCallFor(*this, type).icon;
         image->SetEnabled(true);
     }
     // Mirrors the icon for a right bend and leaves it as drawn for a left one.
-    if (auto* t = turningTransform.lock()) t->localScale = {float(-direction), 1, 1};
+    if (auto* t = turningTransform.lock()) t->localScale = {float(-bend.direction), 1, 1};
     StartRoutine(HideTurnLater());
 }
 
@@ -111,10 +137,7 @@
 
 engine::Routine CoDriver::Caution(bool doLeft, bool doRight) {
     EnableWarningImages(true, doLeft, doRight);
-    if (auto* voice = audioSource.lock(); voice && !cautionClips.empty()) {
-        voice->clip = Ulvo::GetRandomItem(cautionClips);
-        voice->Play();
-    }
+    if (auto* voice = audioSource.lock(); voice && !cautionClips.empty()) Say(*voice, Ulvo::GetRandomItem(cautionClips));
     // Blinks every tenth of a second of game time, then holds for half a second.
     for (bool show : {false, true, false, true}) {
         co_await engine::WaitForSeconds{0.1f};
